The rules for the sides of a sheet are hard to check in the paper geometry code. The output size handles the eight `MarginShiftPosition` names in four nearly identical branches that differ only in which margins and which dimension they use. The `ImageableArea` list is picked apart by bare index in two functions. A swapped margin or index would still compile and would quietly give a wrong printable size. State the order of the edges and the effect of each shift position in one place each, so that they can be reviewed at a glance. Results must stay as they are.

The output size code contains a margin shift section with four branches. Each one compares a margin with the shift and, if the margin is smaller, recomputes one dimension as the sheet dimension minus the opposite margin minus the shift. The arithmetic is the same in all four. Only the margin compared, the margin subtracted and the choice between width and length change, and those are exactly the parts that are easy to get wrong.

The position names make this harder to review. `Landscape_Left` shares a branch with `Portrait_Bottom`, and `Landscape_Top` shares one with `Portrait_Left`, because the landscape names refer to the turned page while the margins belong to the upright sheet. That mapping is the real knowledge in this section, yet it is spread over string comparisons and buried between formulas. I want it to read as data.

The second weakness is the same kind of problem. `LoadPaperGeometry` reads `ImageableArea` into a four-element array and gives the entries names, but then goes back to `area[3]` and `area[1]` for the left and bottom margins. `GetImageableArea` reads the same list in its `PS` branch and subtracts `area[3]` from `area[2]` and `area[1]` from `area[0]`, with nothing there to say which edge is which. The list order is top, bottom, right, left, which is not an order anyone would guess.

For the edges I introduce a small struct, `AreaEdges`, with one reader, `ReadAreaEdges`, that turns the list into named members. The struct also offers `Width()` and `Length()`, both computed in 64 bits, because both functions need the same two differences. After that, the index order is written down in a single statement, and the two users speak of edges only.

The reader keeps using `ReadNumberList`, so a list that is too short or holds a bad number still fails in the same way. `ReadNumberList` can leave earlier values written when a later entry is bad, which is why its callers pass local arrays. `ReadAreaEdges` keeps its own local array and fills the struct only after all four numbers are good.

In `LoadPaperGeometry` the names `top`, `bottom`, `right` and `left` are 64-bit today, so `info.m_width - right` is a 64-bit subtraction. The struct members are 32-bit, so I have to widen explicitly with `int64_t{info.m_width} - edges.right`, and likewise for the length. Without that, an extreme edge could overflow before `NarrowToInt32` has a chance to reject it. All the results are still narrowed before the first margin or printable field is stored.

For the shift I use a table, `kMarginShiftRules`, with one row per position name. A row holds the margin that the shift replaces, the margin on the opposite side, and whether the position acts along the length. The margins are pointers to members of `CPaperInfo`, so a row names `m_bottomMargin` or `m_topMargin` directly. I prefer eight rows to four rows with two names each, because a reader can then look up any position without knowing which other one it is paired with.

I also considered keeping the branches and moving only the formula into a helper that takes the margins as arguments. That would remove some repetition, but the mapping would still sit in an `else if` chain, and several integer arguments of the same type in a row invite the very swap I want to make visible. The table carries the names beside the position, so it suits the problem better.

The function that applies the table, `ApplyMarginShift`, takes the width and length by reference and leaves them alone unless a rule applies. It still requires `MarginShiftAutoFit` to be `On`, still skips the `PS` kind, and still shifts nothing when `MarginShiftSide1` cannot be read. The comparison stays strict, so a shift exactly equal to the margin costs no space.

The present condition asks about `MarginShiftPosition` twice, first to rule out `NoShift` and then to fetch the name. The separate test is not needed with the table, since `NoShift` has no row and therefore changes nothing, like any other unknown name. A failed read of the position returns early. Today it leaves the string empty and matches no branch, so the size comes out the same.

Take a sheet 297000 long with top and bottom margins of 5000, the position `Portrait_Bottom` and a setting of 80. The present code multiplies the setting by 100, finds that 5000 is less than 8000, and sets the length to 297000 - 5000 - 8000 = 284000. The new code finds the `Portrait_Bottom` row, compares the same bottom margin with 8000, and subtracts the top margin and the shift from the same length, which again gives 284000. With a setting of 30 the shift is 3000, and both leave the length as it was.

For the edges, the list 292000, 5000, 206000, 4000 gives a width of 206000 - 4000 = 202000 and a length of 292000 - 5000 = 287000. The `PS` branch gets these from index arithmetic today and from `edges.Width()` and `edges.Length()` afterwards. On a sheet of 210000 by 297000, `LoadPaperGeometry` derives a right margin of 4000 and a top margin of 5000 either way, and the left and bottom margins are the 4000 and 5000 of the list itself.

No function that others call changes its signature, and the new pieces are local to this file. That matters because the derived options, the zoom text and the watermark page information all call `GetFitScalePercent`, which probably depends on the output size computed here. An altered margin would show up there as a wrong percentage rather than as an error, so I keep every formula the same.

A test should run each of the eight position names on a sheet whose four margins all differ, for example 3000, 4000, 5000 and 6000, with a shift larger than all of them. Equal opposite margins would hide a swapped row. It should also check a shift equal to the margin, `NoShift`, and a shift setting that cannot be read, none of which may alter the size. For the edges, a list of four distinct numbers read both through `LoadPaperGeometry` and with the `PS` kind current would pin down the order.

@@ -36,6 +36,25 @@
   // them only on success.
   for (size_t i = 0; i < count; ++i)
     if (!LeadingDecimalToIntChecked(texts[i], values[i])) return false;
+  return true;
+}
+
+// The edges of an option's "ImageableArea", in the order of its list.
+struct AreaEdges {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  int32_t left = 0;
+
+  int64_t Width() const { return int64_t{right} - left; }
+  int64_t Length() const { return int64_t{top} - bottom; }
+};
+
+// The edges are written only when all four numbers are good.
+bool ReadAreaEdges(IDeviceModelMgr* manager, const std::string& option, AreaEdges& edges) {
+  int32_t area[4] = {};
+  if (!ReadNumberList(manager, option, "ImageableArea", 4, area)) return false;
+  edges = {area[0], area[1], area[2], area[3]};
   return true;
 }
 
@@ -66,6 +85,50 @@
   return true;
 }
 
+// What a "MarginShiftPosition" does to the upright sheet: the margin that the shift replaces, the
+// margin on the opposite side, which stays, and the dimension they belong to.
+struct MarginShiftRule {
+  const char* position;
+  int32_t CPaperInfo::*shifted;
+  int32_t CPaperInfo::*opposite;
+  bool alongLength;
+};
+
+// "NoShift" has no row, so it changes nothing.
+constexpr MarginShiftRule kMarginShiftRules[] = {
+    {"Landscape_Left", &CPaperInfo::m_bottomMargin, &CPaperInfo::m_topMargin, true},
+    {"Portrait_Bottom", &CPaperInfo::m_bottomMargin, &CPaperInfo::m_topMargin, true},
+    {"Landscape_Right", &CPaperInfo::m_topMargin, &CPaperInfo::m_bottomMargin, true},
+    {"Portrait_Top", &CPaperInfo::m_topMargin, &CPaperInfo::m_bottomMargin, true},
+    {"Portrait_Left", &CPaperInfo::m_leftMargin, &CPaperInfo::m_rightMargin, false},
+    {"Landscape_Top", &CPaperInfo::m_leftMargin, &CPaperInfo::m_rightMargin, false},
+    {"Portrait_Right", &CPaperInfo::m_rightMargin, &CPaperInfo::m_leftMargin, false},
+    {"Landscape_Bottom", &CPaperInfo::m_rightMargin, &CPaperInfo::m_leftMargin, false},
+};
+
+// Margin shift: the shifted side loses the shift instead of its margin when the margin is the
+// smaller. A shift or position that cannot be read shifts nothing.
+void ApplyMarginShift(IDeviceModelMgr* manager, const CPaperInfo& info, int64_t& width, int64_t& length) {
+  if (!IsCurrentOption(manager, "MarginShiftAutoFit", "On") || IsCurrentOption(manager, "PDLKind", "PS")) return;
+  int32_t setting = 0;
+  std::string position;
+  if (manager->GetOptionInt("MarginShiftSide1", setting) != S_OK ||
+      manager->GetOptionString("MarginShiftPosition", position) != S_OK)
+    return;
+  // The factor of 100 brings the setting to thousandths of a millimetre, so 80 becomes a shift
+  // of 8000.
+  const int64_t shift = int64_t{setting} * 100;
+  for (const MarginShiftRule& rule : kMarginShiftRules) {
+    if (position != rule.position) continue;
+    // A shift within the margin costs no space. With a length of 297000 and margins of 5000, a
+    // shift of 3000 changes nothing, while one of 8000 leaves 297000 - 5000 - 8000 = 284000.
+    if (info.*rule.shifted >= shift) return;
+    const int64_t sheet = rule.alongLength ? info.m_length : info.m_width;
+    (rule.alongLength ? length : width) = sheet - info.*rule.opposite - shift;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string ResolvePaperOption(IDeviceModelMgr* manager, const std::string& option) {
@@ -96,28 +159,24 @@
   info.m_length = dimension[1];
   info.m_hasDimension = true;
 
-  // Top, bottom, right, left edges.
-  int32_t area[4] = {};
-  if (!ReadNumberList(info.m_manager, info.m_option, "ImageableArea", 4, area)) return false;
+  AreaEdges edges;
+  if (!ReadAreaEdges(info.m_manager, info.m_option, edges)) return false;
   // The edges are measured from the lower left corner, unlike those of a FormRecord. On a 210000
   // by 297000 sheet the list 292000, 5000, 206000, 4000 gives a printable area of 202000 by
   // 287000, with margins of 5000 at top and bottom and 4000 at right and left.
-  const int64_t top = area[0];
-  const int64_t bottom = area[1];
-  const int64_t right = area[2];
-  const int64_t left = area[3];
   int32_t printableWidth = 0;
   int32_t printableLength = 0;
   int32_t rightMargin = 0;
   int32_t topMargin = 0;
   // Everything is narrowed before the first field is stored, so the margins are never half filled.
-  if (!NarrowToInt32(right - left, printableWidth) || !NarrowToInt32(top - bottom, printableLength) ||
-      !NarrowToInt32(info.m_width - right, rightMargin) || !NarrowToInt32(info.m_length - top, topMargin))
+  if (!NarrowToInt32(edges.Width(), printableWidth) || !NarrowToInt32(edges.Length(), printableLength) ||
+      !NarrowToInt32(int64_t{info.m_width} - edges.right, rightMargin) ||
+      !NarrowToInt32(int64_t{info.m_length} - edges.top, topMargin))
     return false;
   info.m_printableWidth = printableWidth;
   info.m_printableLength = printableLength;
-  info.m_leftMargin = area[3];
-  info.m_bottomMargin = area[1];
+  info.m_leftMargin = edges.left;
+  info.m_bottomMargin = edges.bottom;
   info.m_rightMargin = rightMargin;
   info.m_topMargin = topMargin;
   info.m_hasImageableArea = true;
@@ -175,9 +234,9 @@
   // For this option the area comes straight from the option's edges, and neither the printable
   // origin nor the "Margins" option plays a part.
   if (IsCurrentOption(manager, "PDLKind", "PS")) {
-    int32_t area[4] = {};
-    if (!ReadNumberList(manager, resolved, "ImageableArea", 4, area)) return false;
-    return SetSize(int64_t{area[2]} - area[3], int64_t{area[0]} - area[1], size);
+    AreaEdges edges;
+    if (!ReadAreaEdges(manager, resolved, edges)) return false;
+    return SetSize(edges.Width(), edges.Length(), size);
   }
 
   // The printable origin stands for the margin on both sides of each axis.
@@ -253,31 +312,7 @@
     length = area.cy;
   }
 
-  // Margin shift: the shifted side loses the shift instead of its margin
-  // when the margin is the smaller. A shift that cannot be read shifts
-  // nothing.
-  int32_t shiftSetting = 0;
-  if (IsCurrentOption(manager, "MarginShiftAutoFit", "On") &&
-      !IsCurrentOption(manager, "MarginShiftPosition", "NoShift") && !IsCurrentOption(manager, "PDLKind", "PS") &&
-      manager->GetOptionInt("MarginShiftSide1", shiftSetting) == S_OK) {
-    // The factor of 100 brings the setting to thousandths of a millimetre, so 80 becomes a shift
-    // of 8000.
-    const int64_t shift = int64_t{shiftSetting} * 100;
-    std::string position;
-    // If this read fails, the position is empty, matches no case and leaves the size alone.
-    manager->GetOptionString("MarginShiftPosition", position);
-    if (position == "Landscape_Left" || position == "Portrait_Bottom") {
-      // A shift within the margin costs no space. With a length of 297000 and margins of 5000, a
-      // shift of 3000 changes nothing, while one of 8000 leaves 297000 - 5000 - 8000 = 284000.
-      if (info->m_bottomMargin < shift) length = int64_t{info->m_length} - info->m_topMargin - shift;
-    } else if (position == "Landscape_Right" || position == "Portrait_Top") {
-      if (info->m_topMargin < shift) length = int64_t{info->m_length} - info->m_bottomMargin - shift;
-    } else if (position == "Portrait_Left" || position == "Landscape_Top") {
-      if (info->m_leftMargin < shift) width = int64_t{info->m_width} - info->m_rightMargin - shift;
-    } else if (position == "Portrait_Right" || position == "Landscape_Bottom") {
-      if (info->m_rightMargin < shift) width = int64_t{info->m_width} - info->m_leftMargin - shift;
-    }
-  }
+  ApplyMarginShift(manager, *info, width, length);
 
   // Poster: the output is the whole tiled picture; one column of two rows
   // turns the sheet.
